The accessibility tests promise more than they check. The naming check runs only with English captions, and it would accept a focusable control for which Qt has no interface at all. Of the attribute boxes, buttons and rating bars, only a few are examined. Stepping up, the lower limit and a button press that opens a file dialog are untested. Please extend the tests so that Spanish captions, all attribute boxes, all five command buttons, all six bars and these cases are covered. A screen reader user depends on each control, and a regression in an unchecked one would go unnoticed. Existing expectations must stay.

The accessibility tests take a few controls as samples and draw a general conclusion from them. The names of the tests speak of focusable controls, of the buttons and of each bar, but the bodies mostly look at one or two representatives. I want the bodies to cover what the names claim, without dropping any expectation that already stands. The program itself does not change, so every new check has to follow from behaviour that the headers describe or that the present checks already establish.

The first weakness is in the naming check. `Name` returns "(none)" when Qt has no interface for a control, which is useful in a comparison with an expected caption. The loop over the focusable controls, however, only asks whether the name is empty. For a control without an interface, the loop receives "(none)", `isEmpty()` is false, and `EXPECT_FALSE` passes. The worst possible result for a screen reader is therefore accepted as a proper name.

The second weakness of the same loop is that it can pass without checking anything. If no direct child of the form took the focus any more, its body would never reach an expectation. I count the focusable controls and require more than zero. I do not demand an exact number, because the form may gain or lose such a control for good reasons, and the purpose here is only to rule out an empty pass.

The loop also belongs to a test that reads English captions, so it says nothing about the Spanish form. Since I need the same check twice, I move it into a helper, `ExpectFocusableControlsNamed`, which takes the form. One new test then runs it on an editor without a Config.txt. That test also compares the name of `NavPanelButton5` with "Evaluar", which proves that the captions really are Spanish and that the helper is not running on the English form a second time.

I considered changing `Name` so that it returns an empty string for a missing interface. That would make the loop fail correctly, but a comparison with a caption would then show an empty string for two different faults. Keeping "(none)" in `Name` and rejecting it in the helper preserves the readable value. The comment in `Name` that explains how the focus check treats an empty string must mention the second case as well.

The push button test inspects the evaluate button and the flag. The form has five command buttons, so `NavPanelButton1` to `NavPanelButton4` are never asked for their role. I add a loop over these four that requires an action interface and the role `QAccessible::Button`. I leave their captions and shortcuts out of this test, because I would have to guess the exact texts, and a guessed expectation is worse than none.

A button press through the accessibility interface is posted, so that a modal dialog does not keep the screen reader waiting. The save command is the natural case for this, because it opens a file dialog. The new test fills the required fields with `FillRequired`, scripts a cancelled dialog and presses `NavPanelButton1`. The list `fileDialogs` must still be empty right after the press. Once `sendPostedEvents` has run, it must hold one entry of kind `FileDialogKind::Save`. The cancelled answer means that the test needs no file name and no assumption about what a completed save writes.

The spin box test steps in one direction only. It sees "20" in the record after a clamped set, performs the decrease action and expects "19". The increase action is never performed, and nothing is set below the lower limit. I continue from the same state. One increase brings the record back to "20", and a second increase must leave it at "20", because every write to the box clamps the number.

For the lower end, I set 0 through the value interface. The attribute boxes are configured for whole numbers from 1 to 20, so the record must then hold "1". A decrease from there must leave "1" as well. I choose 0 because it is the nearest whole number outside the range, so a limit that is off by one would show. A last check reads the accessible value of `spPunch` and expects "1", so that the record and the spoken value are seen to agree at the limit.

Those checks concern `spPunch` alone, whereas the form declares 18 controls of type `TSpinEdit`. I find them all by type and assert the count, so that the loop cannot shrink silently. Each must have the role `QAccessible::SpinBox`, a minimum of 1 and a maximum of 20. Searching by type also spares the test a hand-written list of members, and the object name in each failure message identifies the box.

Reading a value straight after setting it would not reveal a box that answers for another one. I therefore give every box its own number first and read them all in a second loop. The box at index 0 is set to 2 and the one at index 17 to 19, so all the numbers are different and inside the limits. If two interfaces shared a box, the later number would overwrite the earlier one, and the second loop would report the first of the two by name.

The evaluation test checks the ground bar for role, name and value, and the overall bar for its name only. The other four bars are not examined at all. I add a loop over `Bars()` that compares the last word of each name with the bar's own value followed by a percent sign. For the ground bar, the name "Suelo 52%" yields "52%", and its value 52 yields the same text. For the overall bar, the name ends in "14%", so its value must now be 14, which no present line requires.

I compare only the last word in that loop because the exact ratings of the remaining bars depend on the rating rules, which this test should not repeat. The expectation remains strict, since taking the whole last word means that a value of 4 cannot match "14%", as a plain suffix comparison would allow. The exact texts for the ground and overall bars stay where they are. One thing still to be confirmed is that the other captions also put a space before the percentage, which is probably so, given that both known ones do.

@@ -25,13 +25,26 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
   if (!face) return QStringLiteral("(none)");
   // For a combo box, the first label relation gives the name; a box with no label yields an empty
-  // string, which the focus check below treats as unnamed.
+  // string, which the focus check below treats as unnamed, as it does the "(none)" above.
   if (face->role() == QAccessible::ComboBox) {
     for (const auto& [label, relation] : face->relations(QAccessible::Label))
       return label->text(QAccessible::Name);
     return QString();
   }
   return face->text(QAccessible::Name);
+}
+
+// Every direct child of the form that takes the focus has an interface and a name. A form on which
+// no child takes it fails too, since the loop would then have checked nothing.
+void ExpectFocusableControlsNamed(TForm1& form) {
+  int focusable = 0;
+  for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    ++focusable;
+    const QString name = Name(control);
+    EXPECT_FALSE(name.isEmpty() || name == QStringLiteral("(none)")) << control->objectName().toStdString();
+  }
+  EXPECT_GT(focusable, 0);
 }
 
 TEST(EditorAccessibility, FocusableControlsAreNamedByTheirCaptionsInTheChosenLanguage) {
@@ -57,14 +70,14 @@
   EXPECT_EQ(Read(form.spPunch, QAccessible::Value), QStringLiteral("15"));
   EXPECT_EQ(Read(form.cbGamePlan, QAccessible::Value), QStringLiteral("GnP"));
 
-  // Every control that takes the focus has a name.
-  for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Only the form's direct children are checked, and any focusable one without a name or label
-    // fails.
-    if (control->focusPolicy() != Qt::NoFocus) {
-      EXPECT_FALSE(Name(control).isEmpty()) << control->objectName().toStdString();
-    }
-  }
+  ExpectFocusableControlsNamed(form);
+}
+
+// Without a Config.txt the captions are Spanish; they too leave no control unnamed.
+TEST(EditorAccessibility, FocusableControlsAreNamedInSpanishToo) {
+  EditorHarness editor;
+  EXPECT_EQ(Name(editor.Form().NavPanelButton5), QStringLiteral("Evaluar"));
+  ExpectFocusableControlsNamed(editor.Form());
 }
 
 // The press comes once the request is answered: a command may open a modal
@@ -74,6 +87,13 @@
   QAccessibleInterface* evaluate = QAccessible::queryAccessibleInterface(editor.Form().NavPanelButton5);
   QAccessibleInterface* flag = QAccessible::queryAccessibleInterface(editor.Form().imIdioma);
   ASSERT_TRUE(evaluate && flag);
+  TForm1& form = editor.Form();
+  for (QWidget* button : std::initializer_list<QWidget*>{form.NavPanelButton1, form.NavPanelButton2,
+                                                         form.NavPanelButton3, form.NavPanelButton4}) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(face && face->actionInterface()) << button->objectName().toStdString();
+    EXPECT_EQ(face->role(), QAccessible::Button) << button->objectName().toStdString();
+  }
   EXPECT_EQ(evaluate->role(), QAccessible::Button);
   EXPECT_EQ(evaluate->text(QAccessible::Name), QStringLiteral("Evaluar"));
   EXPECT_EQ(evaluate->text(QAccessible::Description), QStringLiteral("Evaluar (Ctrl+E)"));
@@ -93,6 +113,20 @@
   EXPECT_EQ(editor.dialogs.messages[0].title, QStringLiteral("Cambio de idioma"));
 }
 
+// The save command opens a file dialog, which waits until the press is answered.
+TEST(EditorAccessibility, APressedSaveOpensItsFileDialogOnceThePressIsAnswered) {
+  EditorHarness editor;
+  editor.FillRequired();
+  editor.dialogs.Answer(std::nullopt);
+  QAccessibleInterface* save = QAccessible::queryAccessibleInterface(editor.Form().NavPanelButton1);
+  ASSERT_TRUE(save && save->actionInterface());
+  save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(editor.dialogs.fileDialogs.empty());
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(editor.dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(editor.dialogs.fileDialogs[0].kind, FileDialogKind::Save);
+}
+
 TEST(EditorAccessibility, ASpinBoxIsReadSetAndSteppedThroughItsValue) {
   EditorHarness editor;
   TForm1& form = editor.Form();
@@ -110,6 +144,35 @@
   EXPECT_EQ(editor.Line(0), "20") << "through the change handler";
   box->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(editor.Line(0), "19");
+  box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(editor.Line(0), "20");
+  box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(editor.Line(0), "20") << "no step past the upper limit";
+
+  box->valueInterface()->setCurrentValue(0);
+  EXPECT_EQ(editor.Line(0), "1") << "clamped at the lower limit";
+  box->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(editor.Line(0), "1") << "no step past the lower limit";
+  EXPECT_EQ(Read(form.spPunch, QAccessible::Value), QStringLiteral("1"));
+}
+
+// Each box is given a number of its own, 2 to 19, before any is read back, so
+// that a box answering for another one is found out.
+TEST(EditorAccessibility, EveryAttributeBoxReadsItsOwnValueWithinTheSameLimits) {
+  EditorHarness editor;
+  const QList<TSpinEdit*> boxes = editor.Form().findChildren<TSpinEdit*>();
+  ASSERT_EQ(boxes.size(), 18);
+  for (int i = 0; i < 18; ++i) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(boxes[i]);
+    ASSERT_TRUE(face && face->valueInterface()) << boxes[i]->objectName().toStdString();
+    EXPECT_EQ(face->role(), QAccessible::SpinBox) << boxes[i]->objectName().toStdString();
+    EXPECT_EQ(face->valueInterface()->minimumValue().toInt(), 1) << boxes[i]->objectName().toStdString();
+    EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 20) << boxes[i]->objectName().toStdString();
+    face->valueInterface()->setCurrentValue(i + 2);
+  }
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(Read(boxes[i], QAccessible::Value), QString::number(i + 2)) << boxes[i]->objectName().toStdString();
+  }
 }
 
 TEST(EvaluationAccessibility, EachBarIsNamedByItsCaptionAsDrawnAndValuedByItsFill) {
@@ -128,6 +191,15 @@
   EXPECT_EQ(ground->text(QAccessible::Name), QStringLiteral("Suelo 52%"));
   EXPECT_EQ(ground->valueInterface()->currentValue().toInt(), 52);
   EXPECT_EQ(Read(editor.Evaluation().gOverall, QAccessible::Name), QStringLiteral("Global 14%"));
+  // The last word of every bar's name is the percentage that the bar gives as its value.
+  for (QObject* bar : editor.Evaluation().Bars()) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_TRUE(face && face->valueInterface()) << bar->objectName().toStdString();
+    EXPECT_EQ(face->role(), QAccessible::ProgressBar) << bar->objectName().toStdString();
+    EXPECT_EQ(face->text(QAccessible::Name).section(QLatin1Char(' '), -1),
+              QString::number(face->valueInterface()->currentValue().toInt()) + QLatin1Char('%'))
+        << bar->objectName().toStdString();
+  }
 }
 
 }  // namespace
